When a request for a slowed sound is cancelled while its file is still decoding, a request for another file waits until that abandoned decoding ends. Requests still waiting should go ahead without it, so that a learner who moves on hears the new example promptly.

Cancel only clears the waiter's done, and pump later removes that waiter. But pump then returns whenever m_working is true, without asking whether the running job still serves anybody. If that job is decoding a file whose waiters are gone, the next file has to wait for its callback. SoundDecoder::TimeoutMs is 30000, so a stuck decoding can probably hold up the next file for about that long. The players cancel their old ticket when they move on, so this is an ordinary sequence.

Take a request for a.mp3 at 0.7, cancelled while it decodes, followed by one for b.mp3 at 0.7. Today pump drops the first waiter, sees m_working and returns, so b.mp3 starts only once the decoding of a.mp3 calls back. With the change, pump finds that no waiter has the path a.mp3 and starts b.mp3 at once. If the second request is for a.mp3 at 0.5 instead, the path still matches and the decoding carries on, since its samples serve any speed.

For this, pump has to know which file is decoding. I set m_decodedPath and reset m_decoded just before Start, so a null m_decoded during work means decoding, and a non-null one means stretching. Stretching is left to finish. I don't stop the decoder inside Cancel itself, because a change of speed is a cancel followed by a request for the same file, and that would throw away useful work. SoundDecoder::Start is documented to cut off a running decoding without calling its callback, so no separate stop is needed and m_working stays true. The cost is that the previous file's samples are released when another decoding begins. If that one fails or is abandoned, a new speed of the previous file needs a fresh decode.

Cancel must also schedule pump, because the other request may already be queued when the first is cancelled, and otherwise it could wait until the abandoned decoding calls back. Going through the event loop lets a request made right after the cancel be counted. With no waiters left, the decoding simply continues. A test should pin down both orders of cancel and second request, and check that the cancelled done is not called.

@@ -52,8 +52,11 @@
 void SlowedSounds::Cancel(quint64 ticket)
 {
     for (Waiter &waiter : m_waiters)
-        if (waiter.ticket == ticket)
+        if (waiter.ticket == ticket) {
             waiter.done = nullptr;
+            // Its file may be decoding for nobody now, with others waiting.
+            QTimer::singleShot(0, this, &SlowedSounds::pump);
+        }
 }
 
 void SlowedSounds::pump()
@@ -71,19 +74,30 @@
         }
         ++i;
     }
-    if (m_working || m_waiters.empty())
+    if (m_waiters.empty())
         return;
+    if (m_working) {
+        // Slowing runs to its end; a decoding goes on only while its file is
+        // still asked for, at any speed. Else the Start below cuts it off.
+        if (m_decoded)
+            return;
+        for (const Waiter &waiter : m_waiters)
+            if (waiter.path == m_decodedPath)
+                return;
+    }
     const QString path = m_waiters.front().path;
     const int percent = m_waiters.front().percent;
     m_working = true;
     if (m_decodedPath != path || !m_decoded) {
+        // Without samples yet, the path names the file being decoded.
+        m_decodedPath = path;
+        m_decoded.reset();
         m_decoder->Start(path, Rate, [this, path](SoundDecoder::Result result) {
             m_working = false;
             if (!result.error.isEmpty()) {
                 finish(path, -1, nullptr, result.error);
                 return;
             }
-            m_decodedPath = path;
             m_decoded = std::make_shared<const std::vector<float>>(std::move(result.samples));
             m_decodedRate = result.rate;
             pump();
